In the skin view's mapping drag, the choices a drag makes are hard to read. The undo step name depends on an array staying in the same order as Kind, and the kind comes from a nested conditional. The test for whether the skin's pixels follow is written out twice, and Move overwrites its travel and horizontal scale after computing them. Please make each of these choices explicit and stated once, so that a later change to the kinds or toggles cannot silently go wrong. Drags must behave exactly as today, with the same undo step names.

Press picks the kind with a nested conditional on e.shift and e.ctrl. It then uses static_cast<int>(kind_) as an index into kNames to get the undo step's name. The only link between Kind and the strings is position, and a comment has to tell the reader that kNames follows the order Move, Scale, Rotate. If someone reorders the enumerators, the file still compiles and a scale is recorded under the wrong name. If someone adds a fourth kind without a fourth string, the index runs past the array.

A switch over Kind removes that dependency, because each name stands beside the enumerator it belongs to. I put it in a small function, StepName, in the anonymous namespace. I leave out a default label, so a compiler with switch warnings enabled can point at an enumerator that has no case. The return after the switch is there because an enum class can in principle hold a value outside its enumerators. No press reaches that return, since the kind always comes from the three enumerators.

I considered keeping the array and adding a static_assert on its size. That would catch a missing name but not a swapped pair, and the cast would remain. The header should not change either, so reordering or annotating Kind there is not an option. A switch inside this file is the smallest thing that ties the name to the kind.

The choice of kind becomes KindOfPress, with two early returns and a final one. The order of the tests carries the rule that Shift wins over Ctrl, so the comment about precedence moves there. For a press with both modifiers held, the present code gives Kind::Rotate, index 2 and "Rotate Selection". The new code returns Kind::Rotate at the first test, and StepName gives "Rotate Selection" as well. A press with only Ctrl still gives "Scale Selection", and a plain press still gives "Move Selection".

The question of whether pixels follow the mapping is asked in two places with the same condition: dragPixelsWithMapping is set and CurrentSkin() is not null. After each test the code calls CurrentSkin() again to use the skin. A function that returns the skin, or null when no pixels follow, answers both questions at once. I call it DraggedSkin and give it the workspace, which holds both the editor state and the model. Press uses the pointer for the step's parts and for the saved pixels, and Move uses it for ResampleMarked.

In Press the pointer is now held from before step_.Begin until savedSkin_ is filled, where the present code looks the skin up again. That is safe as long as nothing in between replaces the current skin. Begin opens an undo step on the model and MarkSelectedMapping marks vertices and triangles, so neither should touch the skin list. In Move I still ask on every call and do not store the answer from Press, because the present code also reads the toggle on every move. Remembering it for the whole drag would be a change of behaviour that nobody asked for.

Move has a different awkwardness: dx and dy mean two things. They are first the pointer's raw travel, which decides whether to return early, and then the lock toggles overwrite them with zero. The difference matters. With lockX on and the pointer 6 pixels to the right of the press point, the raw travel is (6, 0), so the function does not return, and the pointer is put back before dx becomes 0. If the locks were applied before the early return, the pointer would stay 6 pixels away and that travel would be counted again once the lock was off.

I therefore give the raw values their own names, travelX and travelY, and derive const dx and dy from them after SetCursorPos. The order of the early return, the pointer reset and the locks stays as it is. The comment about travel since the last move has to follow the raw values, since it describes them and not the locked ones.

The scale case has the same pattern in s, which is computed from dx and then replaced by t when uniformScales is set. Computing t first lets s be const and chosen once. Starting from scales of 1 with dx = 10 and dy = 25, t is 1.1 and s is 1.04 in both versions when uniformScales is off. With it on, s is 1.1 in both. The arithmetic expressions are unchanged, so the doubles are the same to the last bit, and a scale that RotateScaleMarked rejects still leaves scaleS_ and scaleT_ alone.

Nothing outside this file has to change, because the public members of TransformTool and the undo names stay as they are. A test should pin down the undo step name for a plain press, Ctrl, Shift and both together, since those strings are what a user sees. It is also worth checking that a move along a locked axis still puts the pointer back, and that a uniform scale follows the vertical travel only. Finally, a drag with dragPixelsWithMapping on but no current skin should still move the mapping without trying to resample anything.

@@ -16,15 +16,38 @@
 constexpr double kRotatePerPixel = 0.005;
 constexpr double kScalePerPixel = 0.004;
 
+// What a press with these modifiers drags; Shift takes precedence over Ctrl.
+TransformTool::Kind KindOfPress(const MouseEvent& e) {
+  if (e.shift) return TransformTool::Kind::Rotate;
+  if (e.ctrl) return TransformTool::Kind::Scale;
+  return TransformTool::Kind::Move;
+}
+
+// The name of the drag's undo step.
+const char* StepName(TransformTool::Kind kind) {
+  switch (kind) {
+    case TransformTool::Kind::Move:
+      return "Move Selection";
+    case TransformTool::Kind::Scale:
+      return "Scale Selection";
+    case TransformTool::Kind::Rotate:
+      return "Rotate Selection";
+  }
+  return "";
+}
+
+// The skin whose pixels follow the mapping; null when they stay put or there is no current skin.
+Skin* DraggedSkin(const Workspace& app) {
+  return app.editor.dragPixelsWithMapping ? app.model.CurrentSkin() : nullptr;
+}
+
 }  // namespace
 
 void TransformTool::Press(ToolContext& c, const MouseEvent& e) {
   Model& m = c.app.model;
-  // Shift takes precedence over Ctrl. kNames follows the Kind order: Move, Scale, Rotate.
-  kind_ = e.shift ? Kind::Rotate : e.ctrl ? Kind::Scale : Kind::Move;
-  static const char* const kNames[] = {"Move Selection", "Scale Selection", "Rotate Selection"};
-  const bool pixels = c.app.editor.dragPixelsWithMapping && m.CurrentSkin();
-  step_.Begin(kNames[static_cast<int>(kind_)], STEP_MESH | (pixels ? STEP_CURRENT_SKIN : 0u));
+  kind_ = KindOfPress(e);
+  const Skin* skin = DraggedSkin(c.app);
+  step_.Begin(StepName(kind_), STEP_MESH | (skin ? STEP_CURRENT_SKIN : 0u));
   active_ = true;
   pressX_ = e.x;
   pressY_ = e.y;
@@ -36,20 +59,22 @@
   c.view->ClientToSkin(e.x, e.y, pivotS_, pivotT_);
   savedMapping_ = m.mapVertices;
   box_ = MarkSelectedMapping(m);
-  if (pixels) savedSkin_ = m.CurrentSkin()->pixels;
+  if (skin) savedSkin_ = skin->pixels;
   Announce(c.app, kMappingChanged, REDRAW_QUICK, kDragging);
 }
 
 void TransformTool::Move(ToolContext& c, const MouseEvent& e) {
   Model& m = c.app.model;
   const EditorState& editor = c.app.editor;
-  int dx = e.x - pressX_, dy = e.y - pressY_;
-  // Because the pointer is put back on the press point after each handled move, dx and dy are the
-  // travel since the last move.
-  if (dx == 0 && dy == 0) return;
+  // Because the pointer is put back on the press point after each handled move, travelX and travelY
+  // are the travel since the last move.
+  const int travelX = e.x - pressX_;
+  const int travelY = e.y - pressY_;
+  if (travelX == 0 && travelY == 0) return;
   if (c.pane.host()) c.pane.host()->SetCursorPos(pressX_, pressY_);
-  if (editor.lockX) dx = 0;
-  if (editor.lockY) dy = 0;
+  // Travel along a locked axis puts the pointer back too, but moves nothing.
+  const int dx = editor.lockX ? 0 : travelX;
+  const int dy = editor.lockY ? 0 : travelY;
   switch (kind_) {
     case Kind::Rotate:
       // angle_ accumulates, and the total is applied to savedMapping_ each time; e.g. three moves
@@ -58,12 +83,11 @@
       RotateScaleMarked(m, savedMapping_, pivotS_, pivotT_, angle_, 1, 1, editor.snapToGrid);
       break;
     case Kind::Scale: {
-      double s = dx * kScalePerPixel + scaleS_;
+      // With uniformScales, s copies t and follows vertical travel.
       const double t = dy * kScalePerPixel + scaleT_;
-      if (editor.uniformScales) s = t;
+      const double s = editor.uniformScales ? t : dx * kScalePerPixel + scaleS_;
       // The new scale is kept only when RotateScaleMarked accepts it, so a rejected scale leaves
-      // the last accepted one as the base for the next move. With uniformScales, s copies t and
-      // follows vertical travel.
+      // the last accepted one as the base for the next move.
       if (RotateScaleMarked(m, savedMapping_, pivotS_, pivotT_, 0, s, t, editor.snapToGrid)) {
         scaleS_ = s;
         scaleT_ = t;
@@ -78,8 +102,8 @@
   }
   // Pixels are resampled from the saved skin and mapping every time, so moves do not resample an
   // already resampled skin.
-  if (editor.dragPixelsWithMapping && m.CurrentSkin())
-    ResampleMarked(c.app.rasterizer, m, *m.CurrentSkin(), savedSkin_, savedMapping_, m.MapVertexCount());
+  if (Skin* skin = DraggedSkin(c.app))
+    ResampleMarked(c.app.rasterizer, m, *skin, savedSkin_, savedMapping_, m.MapVertexCount());
   Announce(c.app, kMappingChanged, REDRAW_QUICK, kDragging);
 }
 
